On Windows the WASAPI output always plays on the default output device, so someone who wants the music on headphones while the rest of the system stays on the speakers has to change the Windows default. Let the WASAPI_DEVICE environment variable choose the output by part of the name Windows shows, ignoring case. A change of the default should not interrupt music on the chosen device. If no active output has that name, play on the default and move to the chosen one when it appears. Without the variable, the behaviour stays as it is.

The endpoint is picked in one place: `start` calls `GetDefaultAudioEndpoint(eRender, eConsole, ...)` and activates whatever comes back. Nothing lets the user say otherwise, so the only way to move the music is to move the Windows default, which takes every other program that follows the default along with it. That is awkward for music in particular, where a separate interface or a pair of headphones is a common wish.

The need is for a choice made outside the program's own interface, because `open` in `SoundOutput` takes only a rate and a place for the reason, and I don't want to alter that contract. The program already lets `SDL_AUDIODRIVER` steer which output is used, so an environment variable fits. I call it `WASAPI_DEVICE`, and I read it in `start`, so each opening looks at it afresh.

The value is matched against the friendly name, the one Windows shows in its sound settings, because that is what a user can see and type. Endpoint ids would be exact, but they are long opaque strings that nobody wants to copy. A part of the name is enough, and case is ignored. `CompareStringOrdinal` does the comparison with the system's own case table, so accented letters in a localised device name also match, which `towlower` in the C locale may not manage.

Take two active outputs, "Speakers (USB Audio)" and "Headphones (USB Audio)", with the speakers as the default, and `WASAPI_DEVICE=headphones`. Today the variable means nothing and `start` opens the speakers. With the change, `findOutput` walks the active render endpoints, rejects the speakers, matches the ten letters of "headphones" at the start of the second name, and the stream opens there. With `WASAPI_DEVICE=usb` both names match, and the first in Windows' enumeration wins. I accept that, since a longer part of the name settles it.

If the variable is unset or empty, `wantedOutput` returns an empty string, `findOutput` is not called, and the default endpoint is fetched with the same call and the same failure texts as now. A value of 256 characters or more does not fit the buffer and is treated as no choice.

When the chosen output isn't there, I could fail the opening or fall back to the default. Failing is stricter, but a headset left in a drawer would then cost the user WASAPI's measured latency or perhaps the sound altogether. Falling back keeps the music playing, so `start` goes on to the default endpoint whenever `findOutput` comes back empty, and `chosen` records which of the two happened.

A fallback is only comfortable if it ends by itself. The file already has a notification client that turns a default change into an event and a `soundLost`, after which the clock closes the output and opens it again once a second until it opens. I reuse that route: a second event, `arrived`, is set when a device becomes active or is added, and the reopened output then finds the chosen device in `start`. Building a second stream inside the running thread would be quicker, but it would duplicate the opening and its failure handling.

An arrival says little, because the callback also fires for microphones and for outputs nobody asked for. Ending the stream on each one would make the music drop out whenever any device is plugged in. So `feed` calls `findOutput` again on that event and simply goes back to waiting when there is no match. The callback itself only sets the event, since a notification client should not block or call back into the enumerator.

That search opens a property store per output, so I do it before `feedLock` is taken, and another thread that wants the lock isn't held up by it. It does delay the feeding thread, and the endpoint buffer is what covers that delay. I expect reading a handful of names to fit easily in the buffer, but it is worth checking on a machine with many endpoints. `ready` also comes before `arrived` in the array, so a pending request is answered first when both are set.

There is a small window between the search in `start` and the registration of the watcher, in which the chosen device could appear unnoticed. Setting `arrived` once right after registration closes it: the thread looks one more time at the start of a fallback, and either finds the device or carries on.

On the chosen device the default no longer matters, so no watcher is registered there at all. `feed` already copes with a null `watcher` by waiting on two handles, and a default change therefore can't interrupt the stream. If the chosen device is unplugged, the stream calls should fail with `AUDCLNT_E_DEVICE_INVALIDATED`, the clock reopens, and the next `start` falls back to the default with the watcher in place. Plugging it in again brings the music back.

The number of handles waited on now has three cases: two without a watcher, three when following the default with no choice made, and four while the choice is missing. I keep the default change as its own handle with its own reason, so a user who sets nothing sees the same event and the same message. Both events have to exist before the watcher is registered, because a null handle in the array would make the wait fail and end the thread.

Some messages need care. The activation failure says it cannot open the default audio output, which would be wrong for a chosen one, so that case gets its own text naming the variable. A chosen device that another program holds exclusively still fails the opening, as a held default does. Falling back there would make the arrival check find the device again straight away and cause the output to open and close in a loop.

`PKEY_Device_FriendlyName` normally needs a library or `INITGUID` to define it, so I spell the key out as a constant and avoid touching the build. By hand or against fake devices, a check should pin down four things: no variable follows the default, a partial name in the wrong case selects the device, a default change leaves a chosen stream alone, and an unrelated arrival leaves a fallback stream running while the chosen device's arrival moves it.

@@ -1,4 +1,5 @@
-// The WASAPI output (Windows): shared mode on the default render endpoint,
+// The WASAPI output (Windows): shared mode on the default render endpoint (or
+// the one WASAPI_DEVICE names, see below),
 // event-driven, fed by a thread of its own. The audio engine signals an event
 // each of its periods; the thread then tops the endpoint buffer up (what the
 // engine has not yet taken is its padding), and says how long until the first
@@ -31,6 +32,13 @@
 // same service: sound_windows.cpp). The device going away, or the default output
 // changing (IMMNotificationClient), ends the thread with soundLost: the clock
 // closes the output and opens it again, on the new default device.
+//
+// WASAPI_DEVICE in the environment chooses another output than the default: it
+// is a part of the name Windows shows for it, in any case of letters; the first
+// active output that matches is taken. On that one, changes of the default are
+// no concern of the stream's. While no active output matches, the default one
+// plays, and a matching one that appears ends the thread with soundLost too,
+// so that the output is opened again on it.
 #include "platform/sound_output.h"
 
 #undef APIENTRY
@@ -40,12 +48,15 @@
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <propidl.h>
+#include <propsys.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,12 +83,14 @@
     }
 };
 
-// Tells the thread when the default output changes (on a thread of the
-// enumerator's); the stream stays on the device it opened, so the output is
-// opened again on the new one.
+// Tells the thread when the default output changes, and when a device appears
+// that may be the one WASAPI_DEVICE names (on a thread of the enumerator's);
+// the stream stays on the device it opened, so the output is opened again on
+// the new one.
 class DefaultWatcher final : public IMMNotificationClient {
 public:
     HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -103,8 +116,17 @@
             SetEvent(changed);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD state) override
+    {
+        if (state == DEVICE_STATE_ACTIVE)
+            SetEvent(arrived);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override
+    {
+        SetEvent(arrived);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override
     {
@@ -116,6 +138,8 @@
     {
         if (changed)
             CloseHandle(changed);
+        if (arrived)
+            CloseHandle(arrived);
     }
     LONG refs = 1;
 };
@@ -127,7 +151,9 @@
     IAudioClient* client = nullptr;
     IAudioRenderClient* render = nullptr;
     IAudioClock* clock = nullptr;
-    DefaultWatcher* watcher = nullptr;   // registered with the enumerator
+    DefaultWatcher* watcher = nullptr;   // registered with the enumerator; none when chosen
+    std::wstring wanted;                 // what WASAPI_DEVICE says, empty for the default output
+    bool chosen = false;                 // the device is the one `wanted` names
     HANDLE ready = nullptr;              // the engine's event: room in the buffer
     int rate = 44100;
     UINT32 bufferFrames = 0;
@@ -177,22 +203,94 @@
     }
 }
 
-// Opens the default output and starts its stream, with the buffer full of
-// silence. Null when it plays, else why not.
+// PKEY_Device_FriendlyName, spelt out so that no library has to define it.
+const PROPERTYKEY FRIENDLY_NAME = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// The part of an output's name the user asks for; empty when he asks for none.
+std::wstring wantedOutput()
+{
+    const DWORD SIZE_MAX_NAME = 256;
+    wchar_t name[SIZE_MAX_NAME];
+    DWORD length = GetEnvironmentVariableW(L"WASAPI_DEVICE", name, SIZE_MAX_NAME);
+    return length < SIZE_MAX_NAME ? std::wstring(name, length) : std::wstring();
+}
+
+// The name Windows shows for a device; empty when it gives none.
+std::wstring friendlyName(IMMDevice* device)
+{
+    std::wstring name;
+    IPropertyStore* properties = nullptr;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &properties)))
+        return name;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(properties->GetValue(FRIENDLY_NAME, &value)) && value.vt == VT_LPWSTR &&
+        value.pwszVal)
+        name = value.pwszVal;
+    PropVariantClear(&value);
+    properties->Release();
+    return name;
+}
+
+// Whether `part` stands anywhere in `name`, in any case of letters.
+bool contains(const std::wstring& name, const std::wstring& part)
+{
+    int length = (int)part.size();
+    for (size_t at = 0; at + part.size() <= name.size(); ++at)
+        if (CompareStringOrdinal(name.c_str() + at, length, part.c_str(), length, TRUE) ==
+            CSTR_EQUAL)
+            return true;
+    return false;
+}
+
+// The first active output whose name holds `wanted`, for the caller to
+// release; null when there is none.
+IMMDevice* findOutput(IMMDeviceEnumerator* enumerator, const std::wstring& wanted)
+{
+    IMMDeviceCollection* outputs = nullptr;
+    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &outputs)))
+        return nullptr;
+    UINT count = 0;
+    if (FAILED(outputs->GetCount(&count)))
+        count = 0;
+    IMMDevice* found = nullptr;
+    for (UINT i = 0; i < count && !found; ++i) {
+        IMMDevice* device = nullptr;
+        if (FAILED(outputs->Item(i, &device)))
+            continue;
+        if (contains(friendlyName(device), wanted))
+            found = device;
+        else
+            device->Release();
+    }
+    outputs->Release();
+    return found;
+}
+
+// Opens the output WASAPI_DEVICE names, else the default one, and starts its
+// stream, with the buffer full of silence. Null when it plays, else why not.
 const char* start(Stream& s)
 {
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                   __uuidof(IMMDeviceEnumerator), (void**)&s.enumerator);
     if (FAILED(hr))
         return "WASAPI: no audio device enumerator";
-    hr = s.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &s.device);
-    if (hr == E_NOTFOUND)
-        return "WASAPI: no audio output device";
-    if (FAILED(hr))
-        return "WASAPI: cannot find the default audio output";
+    s.wanted = wantedOutput();
+    if (!s.wanted.empty())
+        s.device = findOutput(s.enumerator, s.wanted);
+    s.chosen = s.device != nullptr;
+    if (!s.chosen) {
+        hr = s.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &s.device);
+        if (hr == E_NOTFOUND)
+            return "WASAPI: no audio output device";
+        if (FAILED(hr))
+            return "WASAPI: cannot find the default audio output";
+    }
     hr = s.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&s.client);
     if (FAILED(hr))
-        return "WASAPI: cannot open the default audio output";
+        return s.chosen ? "WASAPI: cannot open the audio output WASAPI_DEVICE names"
+                        : "WASAPI: cannot open the default audio output";
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -232,11 +330,17 @@
     QueryPerformanceFrequency(&qpf);
     s.qpcHz = (double)qpf.QuadPart;
 
-    // Not having the notice costs only the move to a new default output.
-    s.watcher = new DefaultWatcher;
-    if (!s.watcher->changed || FAILED(s.enumerator->RegisterEndpointNotificationCallback(s.watcher))) {
-        s.watcher->Release();
-        s.watcher = nullptr;
+    // Not having the notice costs only the move to a new default output, or to
+    // the wanted one when it appears. The wanted one itself is never left.
+    if (!s.chosen) {
+        s.watcher = new DefaultWatcher;
+        if (!s.watcher->changed || !s.watcher->arrived ||
+            FAILED(s.enumerator->RegisterEndpointNotificationCallback(s.watcher))) {
+            s.watcher->Release();
+            s.watcher = nullptr;
+        } else if (!s.wanted.empty()) {
+            SetEvent(s.watcher->arrived);   // it may have come since it was looked for
+        }
     }
 
     BYTE* data = nullptr;
@@ -329,8 +433,10 @@
 
 void feed(Stream& s, HANDLE stop)
 {
-    HANDLE wakes[3] = {stop, s.ready, s.watcher ? s.watcher->changed : nullptr};
-    DWORD count = s.watcher ? 3 : 2;
+    HANDLE wakes[4] = {stop, s.ready, s.watcher ? s.watcher->changed : nullptr,
+                       s.watcher ? s.watcher->arrived : nullptr};
+    // Devices that appear matter only while the wanted one is missing.
+    DWORD count = !s.watcher ? 2 : s.wanted.empty() ? 3 : 4;
     bool raised = false;
     for (;;) {
         // Woken by the engine each period; the timeout only makes sure a
@@ -338,13 +444,23 @@
         DWORD woken = WaitForMultipleObjects(count, wakes, FALSE, WAKE_MS);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
             return;
+        // Some device appeared: the stream goes on unless it is the wanted
+        // one. Looked for without the lock, since reading the names takes time.
+        bool arrived = woken == WAIT_OBJECT_0 + 3;
+        if (arrived) {
+            IMMDevice* device = findOutput(s.enumerator, s.wanted);
+            if (!device)
+                continue;
+            device->Release();
+        }
         std::lock_guard<std::recursive_mutex> hold(feedLock);
         if (!raised) {
             raised = true;
             soundRaisePriority();
         }
         const char* lost = woken == WAIT_OBJECT_0 + 2 ? "WASAPI: the default audio output changed"
-                                                      : request(s);
+                           : arrived ? "WASAPI: the audio output WASAPI_DEVICE names appeared"
+                                     : request(s);
         if (lost) {
             soundLost(lost);
             return;
